With the SwapBuffers presentation, a view cannot render a frame into a memory device context. BeginFrame tries to make the rendering context current on the bitmap's DC, which does not have the window's pixel format, so it returns false and the bitmap stays as it was. The CopyToWindow presentation already delivers frames to whatever DC it is given.

BeginFrame and Present should accept a memory DC with SwapBuffers too. The finished frame should land in it at (0, 0), at the size of the owner's client area, without swapping the window's buffers. This lets callers capture a view on either presentation. Drawing to window DCs must stay as it is.

On the SwapBuffers path, BeginFrame passes the caller's `dc` straight to `wglMakeCurrent`, and uses `deviceContext` only when `dc` is null. That works for a DC of the view's own window, because the window carries the pixel format the context was made with. A memory DC has a bitmap selected into it and does not have that format, so `wglMakeCurrent` fails and BeginFrame returns false. Present has the matching problem: it calls `SwapBuffers` on the same DC, and a bitmap has no front and back buffer to swap.

The copy path does not have this limit, because Present hands any non-null `dc` to `windowCopy->CopyTo`. The same pair of calls therefore works or fails depending on the presentation. The main image view passes a `target` to both BeginFrame and Present and discards both results, so a memory DC given there would fail silently. Callers should not have to know the presentation before they capture a view.

The fix is to keep drawing into the window's back buffer and to change only the delivery. For a memory DC, BeginFrame makes the context current on `deviceContext`, exactly as it does for a null `dc`. Present then reads the back buffer and copies it to the bitmap with GDI. The window's buffers are not swapped, so a capture does not put an extra frame on the screen.

I considered creating a `GlWindowCopy` on demand for these frames. However, its framebuffer belongs to a context on a hidden window, and a second context would probably lack the textures callers have already uploaded to the first one. Giving the memory DC a pixel format of its own is no better, because the existing context is made for a double-buffered window format. Reading the back buffer needs no new context, and `ReadPixels` already does that job with a pack alignment of 1.

The test for the new route has to be narrow. Comparing `WindowFromDC` with the owner's handle would also catch a DC of another window with a compatible pixel format, on which `wglMakeCurrent` can succeed today. I therefore ask `GetObjectType` for `OBJ_MEMDC`, which a window or paint DC does not report. A null `dc` is ruled out first, so it keeps meaning the view's own device context.

Take a view with a client area of 640 by 480 and a memory DC holding a bitmap of that size. Under the present lines, `BeginFrame(memoryDc)` calls `wglMakeCurrent(memoryDc, renderContext)`, gets a failure and returns false, so the bitmap is unchanged. Under the new lines, the context becomes current on `deviceContext` and the frame is drawn there. `Present(memoryDc)` then reads 640 × 480 × 4 = 1,228,800 bytes and copies them to (0, 0) of the bitmap. If the owner instead passes its own paint DC, `GetObjectType` does not return `OBJ_MEMDC`, so that DC still goes to `wglMakeCurrent` and then to `SwapBuffers`, as it does now.

The pixel layout needs care. A 32-bit `BI_RGB` DIB stores blue first, then green and red, so I read with `GL_BGRA_EXT` and avoid a conversion loop. OpenGL returns the bottom row first, and a DIB with a positive `biHeight` also starts with its bottom row, so the rows need no flipping. Four bytes per pixel also keep each row on the four-byte boundary that a DIB requires, whatever the width.

The frame size comes from the owner's client rectangle, which is also what the copy path uses for its framebuffer. If the client area is empty, as it is for a minimised window, Present returns false before it allocates anything. If the owner's window is already gone, `GetClientRect` fails and the result is false as well. The return value of `SetDIBitsToDevice` is the number of scan lines set, so zero counts as a failed copy. A bitmap smaller than the client area is simply clipped by GDI.

Reading a back buffer depends on the driver having kept its pixels. For a window that is hidden or covered, OpenGL does not guarantee this, so captures of such a window still have to be checked on real drivers. `ReadPixels` already rests on the same assumption, so the new route adds no new kind of dependency. Two comments also need adjusting: the one in `DefaultPresentation` says that other platforms draw into the window and swap, and the one in `ReadPixels` describes the back buffer only in terms of that swap.

A test should create the view with `Presentation::SwapBuffers`, set four different corner colours, and call BeginFrame and Present with a memory DC. Checking a pixel near each corner of the bitmap pins down both the channel order and the row order, since a red and blue swap or a vertical flip would show at once. It should also check that Present returns false for an owner with an empty client area. A null `dc` on the same view should still begin and present a frame after the capture.

@@ -4,7 +4,9 @@
 #include <GL/gl.h>
 
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "framework/win/gl_window_copy.h"
 #include "framework/win/wnd.h"
@@ -40,6 +42,26 @@
     return wglExtensions && HasWord(wglExtensions(), "WGL_EXT_swap_control");
 }
 
+// Whether `dc` draws into a bitmap in memory. Such a DC does not have the pixel format of the
+// view's window, so the rendering context cannot be made current on it.
+bool IsMemoryDC(HDC dc) { return dc && ::GetObjectType(dc) == OBJ_MEMDC; }
+
+// Copies a frame to `dc` at (0, 0). The pixels are four bytes each (blue, green, red, alpha),
+// bottom row first, as glReadPixels gives them for GL_BGRA_EXT.
+bool CopyFrame(HDC dc, int width, int height, const std::vector<std::uint8_t>& frame) {
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = width;
+    // A positive height means a bottom-up bitmap, the row order OpenGL uses too.
+    info.bmiHeader.biHeight = height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    // The result is the number of rows set, 0 on failure.
+    return ::SetDIBitsToDevice(dc, 0, 0, static_cast<DWORD>(width), static_cast<DWORD>(height), 0, 0, 0,
+                               static_cast<UINT>(height), frame.data(), &info, DIB_RGB_COLORS) > 0;
+}
+
 void SplitColour(COLORREF c, float rgb[3]) {
     // Each 0 to 255 channel is scaled to 0.0 to 1.0 for glColor3fv. For example, 0x80 becomes
     // about 0.502.
@@ -76,7 +98,7 @@
 
 OGLView::Presentation OGLView::DefaultPresentation() {
     // Wine gets the offscreen copy path described in gl_window_copy.h; every other platform draws
-    // into the window and swaps.
+    // into the window's back buffer and swaps, or copies that buffer when given a memory DC.
     return RunningUnderWine() ? Presentation::CopyToWindow : Presentation::SwapBuffers;
 }
 
@@ -187,8 +209,10 @@
         // The client rectangle starts at (0, 0), so right and bottom are its width and height. A
         // zero size, as when minimised, fails Bind and no frame begins.
         if (!windowCopy->Bind(client.right, client.bottom)) return false;
-    } else if (!wglMakeCurrent(dc ? dc : deviceContext, renderContext)) {
-        return false;
+    } else {
+        // A frame for a memory DC is drawn into the window's back buffer; Present copies it over.
+        const HDC target = dc && !IsMemoryDC(dc) ? dc : deviceContext;
+        if (!wglMakeCurrent(target, renderContext)) return false;
     }
     // The depth buffer is cleared along with colour each frame, so nothing from the last frame can
     // hide new geometry.
@@ -247,7 +271,19 @@
 
 bool OGLView::Present(HDC dc) {
     if (!renderContext) return false;
-    if (!windowCopy) return SwapBuffers(dc ? dc : deviceContext) != 0;
+    if (!windowCopy) {
+        if (!IsMemoryDC(dc)) return SwapBuffers(dc ? dc : deviceContext) != 0;
+        // A memory DC has no buffers to swap. The back buffer is copied into it at the owner's
+        // client size, and the window keeps showing what it showed before.
+        RECT client = {};
+        if (!::GetClientRect(ownerWnd->GetHandle(), &client)) return false;
+        const int width = client.right;
+        const int height = client.bottom;
+        if (width <= 0 || height <= 0) return false;
+        std::vector<std::uint8_t> frame(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+        if (!ReadPixels(0, 0, width, height, GL_BGRA_EXT, frame.data())) return false;
+        return CopyFrame(dc, width, height, frame);
+    }
     // On the copy path, the finished frame is read back and blitted either to the given DC or to a
     // DC fetched from the owner for this one copy.
     if (dc) return windowCopy->CopyTo(dc);
@@ -263,7 +299,7 @@
     if (!renderContext) return false;
     if (windowCopy) return windowCopy->Read(x, y, width, height, format, pixels);
     // On the SwapBuffers path, the frame is read from the back buffer, where it sits until Present
-    // swaps it.
+    // swaps it. Present itself reads it this way for a memory DC.
     glReadBuffer(GL_BACK);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(x, y, width, height, format, GL_UNSIGNED_BYTE, pixels);
